The end-to-end test for a lost input-method daemon freezes the daemon before the windows open. The opening probably runs into the freeze first, so the lesson clicks and the typing-box clicks are timed only after that. A click that hangs on a daemon that has just stopped answering could go unnoticed. We also want the daemon to freeze under a practice window that is already open, and under an open article test, with the same one-second limit on the clicks. The existing cases should keep their checks. When a practice-window check fails, its failure screenshot should still show that window.

The three existing cases share one routine, windowsAnswer(), which opens the practice window, clicks three lesson labels, closes that window, opens the article test and clicks the typing box twice. In daemonFrozen the SIGSTOP is sent before windowsAnswer() is called, and daemonDiesMidCall likewise stops the daemon at its very beginning. No path in that routine lets a window open against an answering daemon and then takes the daemon away.

That order matters because of how the platform treats a silent daemon. The comment above init() begins by explaining that every case gets a fresh platform because of what happens to one that has just seen a call time out. As I understand it, such a platform leaves the daemon alone for a while. Opening the practice window probably makes the first call to the daemon, so it probably also absorbs the first timeout. The lesson clicks that follow are then measured in the quiet period.

Take a hypothetical fault: a click on Label13 blocks for 1500 ms when it is the first call to meet a frozen daemon, and returns at once when the platform is already avoiding the daemon. Under the present order the opening meets the freeze, the click falls into the quiet period, and the check took < 1000 passes. If the daemon freezes after the window is exposed, the same click is the first to meet it, and the check fails with "Label13 took 1500 ms".

The typing box has the same problem, one step further along. By the time the article test opens in windowsAnswer(), the practice window has already been opened and clicked on the same platform. Freezing the daemon once in the middle of the combined routine would therefore sharpen only the lesson clicks. The article test needs its own case, with a platform that has not yet met a silent daemon.

So I split the routine in two. practiceAnswers() and articleAnswers() each open one window, wait until it is exposed, run a callable named onceOpen, and then do their clicks. windowsAnswer() stays as the pair of them with an empty callable, so daemonFrozen and the cases after it still call it by the same name and keep the same timed steps in the same order.

An alternative is to keep one function and pass it a callable for each window. It does not work well, because the services are bound to *platform_ when the function starts, and the second window would inherit whatever the first one taught the platform. Waiting out the quiet period between the windows would tie the test to a length that belongs to the platform. Two functions avoid both problems, since init() already supplies a fresh platform for each test function.

Both functions need the same fakes, so these move into a small struct, OutsideWorld, whose constructor takes the platform and builds Services from the other members. The services member is declared last, after the fakes it refers to. The values passed are the ones windowsAnswer() passes today, including WUBI_APP_DIR for the application folder and an empty settings path. FakeDesktop from the support headers looks similar, but it is wired to a NullImePlatform, which would remove the very thing this test exercises.

One difference in windowsAnswer() is that the article test now gets its own set of fakes instead of sharing them with the practice window. I see no check in this routine that reads the recorded messages or documents, so nothing depends on the sharing. Another is that a practice window that is never exposed no longer ends the whole routine. The test function still fails, and the article test is tried as well.

The split also mends the failure screenshot. ScreenOnFailure takes the picture in its destructor, and its comment says it is declared after the windows so that it goes first. However, practice.reset() runs in the middle of the routine, well before that destructor. If the Label2 click is too slow today, the screen is captured after the practice window has gone. With one ScreenOnFailure per function, declared after that function's only window, the capture happens while the window still exists.

The new cases are daemonFreezesUnderPractice and daemonFreezesUnderArticle. Each creates the SIGCONT guard first and sends SIGSTOP from inside the callable, so the daemon is thawed however the function ends. Sending SIGCONT to a process that was never stopped is harmless here, which makes it safe to set up the guard before the freeze. The QCOMPARE on kill() sits inside the lambda, so a failed signal marks the test as failed, although the clicks still run afterwards.

I place both cases before daemonFrozen. They need a live daemon, and daemonDiesMidCall ends it, so they have to run ahead of that one. Like daemonFrozen, they leave the daemon running again when they finish, and the next init() can connect to it as it does now.

The limit stays at one second for the new clicks. The ImePlatform interface promises that implementations do not block the user interface for long, and the file's opening comment already demands that second of a lesson click and a typing-box click. The new cases do not say which layout ends up active or which messages appear, because neither follows from a frozen daemon in a way I can rely on. They also time the opening with the daemon still answering, which no present case does, and that shows whether a slow window is the daemon's fault at all.

What still has to be checked is a run under the session script with both the Fcitx 5 and IBus daemons, since the first timed-out call may take a different path in each. If a click fails there, that is the kind of fault these cases exist to find, and the limit should not be raised to hide it. The opening comment of the file also needs to mention the freeze under an open window, because it lists the states the daemon goes through.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs inside scripts/ime-session.sh: the input-method daemon is frozen
-// (SIGSTOP), killed while the windows are calling it, then gone. The practice
-// window and the article test must open and answer a lesson click and a click
-// into the typing box within a second all the same.
+// (SIGSTOP) under an open window and before one opens, killed while the
+// windows are calling it, then gone. The practice window and the article test
+// must open and answer a lesson click and a click into the typing box within a
+// second all the same.
 
 #include "ime/DesktopIme.h"
 #include "support/qt/FailureScreen.h"
@@ -35,6 +36,26 @@
     return end > 0 && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
+// What a window gets from outside itself: fakes, but for the input methods.
+struct OutsideWorld {
+    explicit OutsideWorld(ImePlatform &ime)
+        : services{messages,
+                   random,
+                   timers,
+                   ime,
+                   dialog,
+                   documents,
+                   qEnvironmentVariable("WUBI_APP_DIR"),
+                   {}} {}
+
+    RecordingMessages messages;
+    ScriptedRandom random;
+    ManualTimers timers;
+    ScriptedFileDialog dialog;
+    RecordingDocuments documents;
+    Services services; // refers to the members above
+};
+
 } // namespace
 
 class DaemonGoneEndToEnd : public QObject {
@@ -55,44 +76,44 @@
         QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 took %2 ms").arg(what).arg(took)));
     }
 
-    // Both windows opened, then clicked where they call the daemon: a lesson
-    // that switches to Wubi, one that switches back, the typing box.
-    void windowsAnswer() {
-        RecordingMessages messages;
-        ScriptedRandom random;
-        ManualTimers timers;
-        ScriptedFileDialog dialog;
-        RecordingDocuments documents;
-        Services services{messages,
-                          random,
-                          timers,
-                          *platform_,
-                          dialog,
-                          documents,
-                          qEnvironmentVariable("WUBI_APP_DIR"),
-                          {}};
+    // The practice window opened, `onceOpen` run, then the window clicked where
+    // it calls the daemon: a lesson that switches to Wubi, one that switches back.
+    template <class F> void practiceAnswers(F &&onceOpen) {
+        OutsideWorld outside(*platform_);
         std::unique_ptr<Form1> practice;
-        std::unique_ptr<Form2> article;
-        ScreenOnFailure shot; // after the windows, so it goes first
+        ScreenOnFailure shot; // after the window, so it goes first
         withinASecond("opening the practice window",
-                      [&] { practice = std::make_unique<Form1>(services); });
+                      [&] { practice = std::make_unique<Form1>(outside.services); });
         practice->show();
         QVERIFY(QTest::qWaitForWindowExposed(practice.get()));
+        onceOpen();
         for (const char *lesson : {"Label13", "Label2", "Label24"})
             withinASecond(lesson, [&] {
                 QTest::mouseClick(practice->findChild<QWidget *>(QLatin1String(lesson)),
                                   Qt::LeftButton);
             });
-        practice.reset();
+    }
 
+    // The same for the article test, which calls the daemon from its typing box.
+    template <class F> void articleAnswers(F &&onceOpen) {
+        OutsideWorld outside(*platform_);
+        std::unique_ptr<Form2> article;
+        ScreenOnFailure shot; // after the window, so it goes first
         withinASecond("opening the article test",
-                      [&] { article = std::make_unique<Form2>(services); });
+                      [&] { article = std::make_unique<Form2>(outside.services); });
         article->show();
         QVERIFY(QTest::qWaitForWindowExposed(article.get()));
+        onceOpen();
         auto *typing = article->findChild<InputArea *>(QStringLiteral("Text3"));
         for (int i = 0; i < 2; ++i)
             withinASecond("the typing box",
                           [&] { QTest::mouseClick(typing->viewport(), Qt::LeftButton); });
+    }
+
+    // Both windows, one after the other, with the daemon left as it is.
+    void windowsAnswer() {
+        practiceAnswers([] {});
+        articleAnswers([] {});
     }
 
 private slots:
@@ -106,6 +127,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(static_cast<DeferredImePlatform &>(*platform_).ready(), 5000);
     }
 
+    // The window opens while the daemon still answers, so a click is the first
+    // to meet the freeze. When the opening meets it, the platform may already
+    // be leaving the daemon alone by the time of the clicks.
+    void daemonFreezesUnderPractice() {
+        const auto thaw = qScopeGuard([&] { ::kill(daemon_, SIGCONT); });
+        practiceAnswers([&] { QCOMPARE(::kill(daemon_, SIGSTOP), 0); });
+    }
+
+    // A case of its own: the typing box needs a platform no lesson click has used.
+    void daemonFreezesUnderArticle() {
+        const auto thaw = qScopeGuard([&] { ::kill(daemon_, SIGCONT); });
+        articleAnswers([&] { QCOMPARE(::kill(daemon_, SIGSTOP), 0); });
+    }
+
+    // Frozen before either window opens.
     void daemonFrozen() {
         QCOMPARE(::kill(daemon_, SIGSTOP), 0);
         const auto thaw = qScopeGuard([&] { ::kill(daemon_, SIGCONT); });
